The temporary-folder tests work on the real per-user folder under the system temporary path. They delete it and put open folders or links in its place, so a test run can destroy what a running program keeps there. One of them would also clean up the working directory if no folder came back, and the check meant to reject a link cannot see one. These tests should leave the real folder alone, restore the environment exactly, and also cover a plain file or a dangling link at the usual name. The temporary-name tests should not depend on state left by others.

The three TempDir tests and the two TempName tests share a weakness: they run against state that belongs to someone else. AFolderOpenToOthersIsNotUsed and ALinkInItsPlaceIsNotFollowed build usual from QDir::tempPath(), "/vesk-" and the user id, and call removeRecursively on it before they put anything there. With TMPDIR unset and user id 1000, that is "/tmp/vesk-1000", the same folder that GetTempDir gives the program itself. If a developer has the program open during a test run, its extracted files disappear.

The clean-up in those tests is also fragile. It sits at the end of the body, so a failed ASSERT skips it. In the open-folder test, a failing lstat leaves a folder with mode 0777 at the usual name, and later runs start from that state until something removes it.

The link test has a worse problem. It only expects that dir does not start with usual plus a slash, and empty text satisfies that. GetTempDir is documented to return empty text when no private folder can be made. In that case the test would pass its check and then call QDir(dir).removeRecursively() with an empty path. QDir treats an empty path as the working directory, so the clean-up would empty whatever folder the tests run in.

IsAPrivateFolderOfOurOwn has a check that does not do what its comment says. The comment claims that lstat looks at the entry itself, so a link would not pass as a folder. But the test has just asserted that dir ends in a slash, and it passes that text to lstat unchanged. A trailing slash makes the system resolve a final link. If "/tmp/vesk-1000" were a link to a folder with mode 0700, lstat on "/tmp/vesk-1000/" would describe the target, and both S_ISDIR and the mode check would pass. Once the slash is cut off, lstat on "/tmp/vesk-1000" reports a link, and S_ISDIR fails as intended.

The remedy for the shared folder is already in the file. TemporaryFolderAt points TMPDIR elsewhere for the life of an object, and the NoPrivateFolder cases rely on GetTempDir following it. I can therefore give every TempDir test a QTemporaryDir and a TemporaryFolderAt as fixture members. The usual name then becomes something like "/tmp/<random>/vesk-1000", which nobody else uses. The alternative is to rename the real folder aside and restore it afterwards, but that still disturbs a running program and fails if the test process dies in between.

Member order matters in that fixture. The QTemporaryDir is declared first and the redirection second, so construction creates the folder in the normal place before TMPDIR changes. Destruction runs in reverse, so TMPDIR is restored before the folder is deleted. usual comes last because it reads QDir::tempPath() after the redirection. If the QTemporaryDir is invalid, its path is empty and TMPDIR would effectively mean the default again, so SetUp asserts validity and the test body does not run.

With every entry inside a folder that QTemporaryDir removes, the tests need no clean-up of their own. That removes the call on a possibly empty path altogether, and a failing assertion no longer leaves anything behind. For this to hold, the replacement folder has to lie inside the redirected temporary folder, so I want the tests to state that. It is consistent with the NoPrivateFolder cases, where an unusable TMPDIR yields no folder at all, so a replacement made somewhere else would already contradict them.

TemporaryFolderAt itself needs one correction now that more tests depend on it. It stores qgetenv("TMPDIR") and writes it back with qputenv. When TMPDIR was not set, qgetenv gives an empty array, and the destructor leaves TMPDIR set to empty text. Qt treats both the same, but other code in the process, or a child process, may not. Recording qEnvironmentVariableIsSet beforehand and calling qunsetenv in that case restores the environment exactly.

The two tests about a taken name have the same shape: put something at usual, call GetTempDir, and check the result. I prefer a parameterized suite, in the style that the file already uses for NoFolderCase, with a name and a function that places the entry. The open folder and the link to a private folder become two rows. GetTempDir's documentation speaks of a name taken by anything that is not our own private folder, so a regular file and a link to nothing belong there as well. Both make a plain mkdir fail because the name exists, and neither is a folder.

The four rows then share the stronger set of checks. The result must not start with usual plus a slash, must lie inside the temporary folder, and must be a real folder owned by this user with mode 0700. Today the link test checks neither type nor mode, so it is the one that gains most. Take the case where GetTempDir returns empty text: the present link test passes its only check, whereas the new suite fails both at the location check and at the trailing slash.

The regular case can be sharper too. Since the fixture starts with nothing at usual, GetTempDir must return exactly usual plus a slash, and the second call must return the same text. Against the real folder that expectation would depend on what earlier runs had left behind, which is probably why it is missing now. The NoPrivateFolder table can also take one more row, where TMPDIR is a link that leads nowhere; nothing can be created below it, so the result must be empty.

The two-call TempName test leans on sTempPath being set before it runs. The header says it is set once at start-up, and resetGlobals clears it, so within one process the outcome can depend on which fixtures ran earlier. A small fixture that sets sTempPath to its own folder and puts the saved value back in TearDown removes that dependency. gtest calls TearDown even after a fatal failure in SetUp, so the value is always restored.

The comment on the two-call test says that each name lies directly in sTempPath, yet only first is checked, and only for its prefix. I want both names checked, with the last slash exactly at the end of sTempPath. With sTempPath "/tmp/q/", which has 7 characters, the last slash must be at index 6, so "/tmp/q/nhQrD/7" would fail where it passes today. The function is also documented not to create the file, which is a cheap extra check. The empty case then only needs to clear sTempPath, so std::exchange and the utility header are no longer needed.

The suites TempDir and TempName keep their names because the fixtures carry them, though the two taken-name tests move to rows of a parameterized suite, and anyone filtering on their old names has to adjust. getuid is used here without its own header, so I include unistd.h directly. The remaining risk is in the new rows, which rest on the documented behaviour of GetTempDir rather than on its body; the rows for a file and a dangling link are the ones to look at first if anything fails.

@@ -2,10 +2,9 @@
  * Checks modSub and modGeneral helpers against fixed inputs: the extension, quoting and name part
  * of a path, minute-and-second text, temporary names and the private temporary folder, whether a
  * path is a usable file, and where an archive mark falls in a path. The table-driven suites take
- * rows whose name becomes the test's name. The temporary-folder tests spoil the per-user folder
- * under the system temporary path, either by opening its permissions or by putting a link there,
- * and then remove what they made. TemporaryFolderAt redirects TMPDIR for the span of a single
- * call.
+ * rows whose name becomes the test's name. The temporary-folder tests point TMPDIR at a folder of
+ * their own, so that they can put anything at the per-user name in it without touching the real
+ * one. TemporaryFolderAt does the redirecting and puts the old state of TMPDIR back.
  */
 #include "support/globals.h"
 #include "support/modgeneral.h"
@@ -16,7 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utility>
+#include <unistd.h>
 
 namespace {
 
@@ -89,71 +88,91 @@
                                            TimeCase{"NegativeMinutes", -65000, "-01:-05"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets sTempPath to a folder of the test's own, so that nothing depends on what start-up or another
+// fixture left in it, and puts the old value back afterwards.
+class TempName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        sTempPath = folder.path() + QLatin1Char('/');
+    }
+    void TearDown() override { sTempPath = saved; }
+
+    QTemporaryDir folder;
+    const QString saved = sTempPath;
+};
+
 // Two calls in a row must give different names, each lying directly in sTempPath under the fixed
-// prefix.
-TEST(TempName, TwoCallsGiveTwoNamesInTheTemporaryFolderWithThePrefix) {
+// prefix, and neither file may have been created.
+TEST_F(TempName, TwoCallsGiveTwoNamesInTheTemporaryFolderWithThePrefix) {
     const QString first = modSub::GetTempName();
     const QString second = modSub::GetTempName();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.startsWith(sTempPath + QStringLiteral("nhQrD")));
-}
-
-// lstat looks at the entry itself, so a link would not pass as a folder. Only owner read, write
-// and search may be set, and later calls must return the same text.
-TEST(TempDir, IsAPrivateFolderOfOurOwn) {
-    const QString dir = modSub::GetTempDir();
-    ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(modSub::GetTempDir(), dir) << "the same folder serves every call";
-}
-
-// A world-writable folder already at the usual per-user path must be passed over for another
-// folder with mode 0700. Both folders are removed afterwards.
-TEST(TempDir, AFolderOpenToOthersIsNotUsed) {
-    const QString usual = QDir::tempPath() + QStringLiteral("/vesk-") + QString::number(::getuid());
-    QDir(usual).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(usual));
-    ::chmod(QFile::encodeName(usual).constData(), 0777);
-    const QString dir = modSub::GetTempDir();
-    EXPECT_NE(dir, usual + QLatin1Char('/'));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    QDir(usual).removeRecursively();
-    QDir(dir).removeRecursively();
-}
-
-// A link at the usual path must not be used, even though the folder it leads to is limited to its
-// owner.
-TEST(TempDir, ALinkInItsPlaceIsNotFollowed) {
-    QTemporaryDir elsewhere;
-    const QString usual = QDir::tempPath() + QStringLiteral("/vesk-") + QString::number(::getuid());
-    QDir(usual).removeRecursively();
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
-    ASSERT_TRUE(QFile::link(elsewhere.path(), usual));
-    const QString dir = modSub::GetTempDir();
-    EXPECT_FALSE(dir.startsWith(usual + QLatin1Char('/')));
-    // Removes only the link; QTemporaryDir deletes the folder it led to.
-    QFile::remove(usual);
-    QDir(dir).removeRecursively();
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(name.startsWith(sTempPath + QStringLiteral("nhQrD")));
+        EXPECT_EQ(name.lastIndexOf(QLatin1Char('/')), sTempPath.size() - 1);
+        EXPECT_FALSE(QFile::exists(name));
+    }
 }
 
 // Points the system temporary folder elsewhere for the life of the object.
 class TemporaryFolderAt {
 public:
-    // Saves the old value so the destructor puts it back when the scope ends.
+    // Saves the old value so the destructor puts it back when the scope ends, or unsets TMPDIR
+    // again when it had none.
     explicit TemporaryFolderAt(const QString& path)
-        : saved_(qgetenv("TMPDIR")) {
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")),
+          saved_(qgetenv("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    ~TemporaryFolderAt() { qputenv("TMPDIR", saved_); }
+    ~TemporaryFolderAt() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
+
+// Makes a folder at path with exactly this mode, whatever the umask is.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// dir must end in '/' and name a folder of this user with only owner read, write and search set.
+// The '/' is cut off for lstat, which would otherwise follow a link and let it pass as a folder.
+void expectPrivateFolder(const QString& dir) {
+    ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dir.chopped(1)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Gives each test a system temporary folder of its own, with nothing at the usual per-user path.
+// The members are destroyed in reverse order, so TMPDIR is back before the folder is removed with
+// all that was made in it.
+class TempDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    TemporaryFolderAt redirect{folder.path()};
+    const QString usual = QDir::tempPath() + QStringLiteral("/vesk-") + QString::number(::getuid());
+};
+
+// With the usual path free, the folder is made there, and later calls must return the same text.
+TEST_F(TempDir, IsAPrivateFolderOfOurOwn) {
+    const QString dir = modSub::GetTempDir();
+    EXPECT_EQ(dir, usual + QLatin1Char('/'));
+    expectPrivateFolder(dir);
+    EXPECT_EQ(modSub::GetTempDir(), dir) << "the same folder serves every call";
+}
 
 struct NoFolderCase {
     const char* name;
@@ -181,8 +200,8 @@
     EXPECT_EQ(given, QString());
 }
 
-// TMPDIR points either at a regular file or below a folder that does not exist, and both cases
-// must give empty text rather than some other folder.
+// TMPDIR points at a regular file, below a folder that does not exist, or at a link to nothing, and
+// each case must give empty text rather than some other folder.
 INSTANTIATE_TEST_SUITE_P(Cases, NoPrivateFolder,
                          ::testing::Values(NoFolderCase{"TemporaryFolderIsAFile",
                                                         [](const QTemporaryDir& d) {
@@ -191,15 +210,61 @@
                                            NoFolderCase{"TemporaryFolderIsMissing",
                                                         [](const QTemporaryDir& d) {
                                                             return d.filePath(QStringLiteral("gone/tmp"));
+                                                        }},
+                                           NoFolderCase{"TemporaryFolderIsALinkToNothing",
+                                                        [](const QTemporaryDir& d) {
+                                                            const QString link = d.filePath(QStringLiteral("link"));
+                                                            EXPECT_TRUE(QFile::link(
+                                                                d.filePath(QStringLiteral("gone")), link));
+                                                            return link;
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TempName, IsEmptyWithoutAPrivateFolder) {
-    // std::exchange empties sTempPath and keeps the old value, which is put back before the check.
-    const QString tempPath = std::exchange(sTempPath, QString());
-    const QString name = modSub::GetTempName();
-    sTempPath = tempPath;
-    EXPECT_EQ(name, QString());
+struct TakenCase {
+    const char* name;
+    bool (*put)(const QString& usual); // puts an entry at the usual path; false when that fails
+};
+
+// Prints a row by its name, as for NoFolderCase.
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TempDirTaken : public TempDir, public ::testing::WithParamInterface<TakenCase> {};
+
+// Whatever stands at the usual path without being our own private folder is passed over for a
+// private folder elsewhere in the system temporary folder.
+TEST_P(TempDirTaken, IsPassedOverForAnotherPrivateFolder) {
+    ASSERT_TRUE(GetParam().put(usual));
+    const QString dir = modSub::GetTempDir();
+    EXPECT_FALSE(dir.startsWith(usual + QLatin1Char('/')));
+    EXPECT_TRUE(dir.startsWith(QDir::tempPath() + QLatin1Char('/')));
+    expectPrivateFolder(dir);
+}
+
+// The first link must not be used even though the folder it leads to is limited to its owner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempDirTaken,
+    ::testing::Values(TakenCase{"FolderOpenToOthers",
+                                [](const QString& usual) { return makeFolder(usual, 0777); }},
+                      TakenCase{"PlainFile",
+                                [](const QString& usual) {
+                                    return QFile(usual).open(QIODevice::WriteOnly);
+                                }},
+                      TakenCase{"LinkToAPrivateFolder",
+                                [](const QString& usual) {
+                                    const QString target = usual + QStringLiteral("-elsewhere");
+                                    return makeFolder(target, 0700) && QFile::link(target, usual);
+                                }},
+                      TakenCase{"LinkToNothing",
+                                [](const QString& usual) {
+                                    return QFile::link(usual + QStringLiteral("-gone"), usual);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempName, IsEmptyWithoutAPrivateFolder) {
+    sTempPath.clear();
+    EXPECT_EQ(modSub::GetTempName(), QString());
 }
 
 // make writes content, one byte by default, to a file in this test's own temporary folder and
